The chunk forwarder fuzz target can put filler into a block so that a line reaches SYSLOG_LINE_MAX. That filler is always the letter f and always at the front. Unless the fuzzer supplies tens of thousands of bytes itself, no long line grows much in UTF-8, and none follows a shorter line. When the plan byte asks for filler, please also exercise long lines of two-byte and three-byte characters, and long lines after the first line end where another line follows. Existing inputs must keep their present check, and a failed check should say which filler was in use.

The target takes its first input byte as a plan and the rest as the block. When the plan has PLAN_FILLER set, it inserts SYSLOG_LINE_MAX - 4 copies of 'f' at position 0 of input, so a few fuzzed bytes are enough to push the first line to the bound or over it. That is the right idea, because a fuzzer rarely produces a 65536-byte line by itself. The trouble is which long lines this one filler can produce.

The first blind spot is the filler byte. SYSLOG_LINE_MAX counts bytes of the log, but the forwarder sends UTF-8, and code page 1252 contains characters that take two or three bytes there. The letter f takes one. With short fuzzed input, a line at the bound therefore converts to little more than 65536 bytes, while a line made of three-byte characters converts to three times that. Any limit on the converted text is under most strain in exactly the case that the filler avoids.

The second blind spot is the position. The filler always goes in front of everything, so only the first line becomes long. The header for forward_syslog_chunk says that several frames may go into one write on a byte pipe. A long line that arrives after a short one is thus a different situation from a long line that arrives first, and a mistake about space already used by an earlier frame would show only in the former.

A concrete input makes both visible. Take the plan byte 0x80 followed by ab, a newline, cdefg and a newline. Today the first line is 65532 letters f plus ab, which is 65534 bytes and below the bound. Its frame is 65536 bytes with the type byte and the NUL. The second line stays cdefg, with a frame of 7 bytes, and nothing is cut.

With filler after the first line end, the same input first gives the short line ab, and then a line of 65532 filler bytes plus cdefg, which is 65537 bytes. That is one byte too long, so the forwarder keeps the filler and cdef and appends the cut mark. With 'f' as filler, this second frame has 65544 bytes: the type byte, 65536 letters, six bytes of mark and the NUL. With 0x80, the euro sign in this code page, the filler alone takes 196596 bytes, and the frame comes to 196608.

The heaviest frame is also within easy reach. Given the plan byte 0x80, five bytes of 0x80 and a newline, the present filler yields a cut line of 65552 bytes on the wire, because only its last four kept characters are wide. With 0x80 as filler, every kept character takes three bytes, and the frame is 196616 bytes. The fuzzer only has to find a handful of bytes to get there.

I want three filler bytes: 'f', 0xe9 and 0x80, which take one, two and three bytes in UTF-8. The first preserves what is checked today. The last gives the longest frame, and the middle one covers an expansion that is neither trivial nor maximal. More bytes of the same widths would cost time and add little.

An obvious alternative is to let the plan byte choose the filler and its position. Its top bit is PLAN_FILLER, and the header comment says that the plan also selects the failing conversion call and allocation. Taking bits from that choice would give saved inputs a different meaning and narrow the range of faults. I prefer to keep the byte as it is and run every variant whenever PLAN_FILLER is set. An existing input then still produces its old block, with 'f' at the front, as the first of several.

Running several blocks per input means that the part which copies the block, forwards it and compares the outcome has to become a function of its own, check_block, taking the block and the plan. It must reset g_stand_in at its start. Otherwise frames, counters and a fault already used up would carry over from one variant to the next, and the comparison would be wrong. With the reset, each variant starts with the same planned fault.

The position after the first line end needs care when the block has no second line. I look for the first CR or LF and then for the first byte after it that is neither. If there is no line end, or nothing follows the run, the search gives npos and that variant is skipped. Filler placed at the very end would have no line end and could never be sent, so it would not be the long second line that I am after. A block that starts with a newline is fine: its first line is empty, and the filler begins the next one.

Inputs without PLAN_FILLER still give one block with unchanged contents. Inputs of at most one byte still go to the small check that NULL and an empty block give a count of zero and send no frame. That check keeps its own reset of g_stand_in, since it does not pass through check_block.

The expectations themselves do not need to change. The oracle works from the block it is given, and every filled block is one that a long enough input could already supply without the filler bit. The header also promises that a line of up to SYSLOG_LINE_MAX log bytes is sent whole, whatever those bytes are. So I am not demanding anything new from the forwarder, only making demanding cases reachable with short inputs.

One input can now stand for up to six blocks, so the bare message from fail no longer identifies the block. I keep that message line as it is and print a second one with the filler byte and its place when filler is in use. The place is cleared after each filled block, so a failure without filler prints only the present line.

The price is speed: an input with the filler bit goes through up to six blocks of more than 65532 bytes each instead of one. Inputs without the bit pay nothing extra, so I think this is acceptable. The cases worth keeping as seeds are the two examples above, because together they pin down a wide cut line at the front and a cut line behind a short one. The comment at the top must also change, since it says that the filler goes at the beginning and speaks only of the first line.

@@ -2,10 +2,12 @@
  * The chunk forwarder against any block of setup-log bytes, on the
  * stand-in platform (windows_stand_in.cpp). The first input byte is the
  * fault plan: which conversion call, which allocation, or both, fails,
- * and whether the block begins with SYSLOG_LINE_MAX - 4 filler bytes, so
- * that its first line can reach the bound and beyond; the rest is the
- * block, copied into a heap block of exactly its length plus the zero
- * byte, so that a read past it is caught. The oracle is a model of the
+ * and whether SYSLOG_LINE_MAX - 4 filler bytes are put into the block, so
+ * that a line can reach the bound and beyond; the rest is the block. With
+ * filler, the block is forwarded several times: with a filler byte of each
+ * length in UTF-8, at the front and, if there is a second line, where that
+ * one begins. Each is copied into a heap block of exactly its length plus
+ * the zero byte, so that a read past it is caught. The oracle is a model of the
  * lines written out here on its own terms: the frames, the count
  * returned, the block's bytes afterwards, and no heap block taken at all.
  */
@@ -21,6 +23,10 @@
 
 const std::string GARBLED("\x01<Garbled data>", 16);
 const uint8_t PLAN_FILLER = 0x80;
+const size_t FILLER_LENGTH = SYSLOG_LINE_MAX - 4;
+/* One, two and three bytes long in UTF-8; lines of the last make the
+ * longest frames. */
+const char FILLER_BYTES[] = {'f', '\xe9', '\x80'};
 const std::string CUT_MARK(SYSLOG_CUT_MARK);
 
 struct expected {
@@ -68,9 +74,15 @@
     return e;
 }
 
+/* The filler in the block being checked, for fail(); no place: none. */
+const char* g_filler_place = NULL;
+uint8_t g_filler_byte = 0;
+
 [[noreturn]] void fail(const char* what)
 {
     fprintf(stderr, "chunk forwarder: %s\n", what);
+    if (g_filler_place != NULL)
+        fprintf(stderr, "chunk forwarder: with filler 0x%02x %s\n", g_filler_byte, g_filler_place);
     abort();
 }
 
@@ -79,23 +91,17 @@
     return c == '\r' || c == '\n';
 }
 
-} // namespace
+/* Where the second line begins; npos if the block has none. */
+size_t second_line(const std::string& input)
+{
+    return input.find_first_not_of("\r\n", input.find_first_of("\r\n"));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/* Forwards one block under the plan's faults and holds the outcome
+ * against the model. */
+void check_block(const std::string& input, uint8_t plan)
 {
     g_stand_in = stand_in_state();
-    if (size <= 1) {
-        char empty[1] = {0};
-        if (forward_syslog_chunk(NULL, 5, NULL) != 0 || forward_syslog_chunk(empty, 0, NULL) != 0)
-            fail("nothing to forward gave a count");
-        if (!g_stand_in.frames.empty())
-            fail("nothing to forward sent a frame");
-        return 0;
-    }
-    const uint8_t plan = data[0];
-    std::string input((const char*)data + 1, size - 1);
-    if (plan & PLAN_FILLER)
-        input.insert(0, SYSLOG_LINE_MAX - 4, 'f');
     const uint32_t length = (uint32_t)input.size();
 
     char* block = (char*)malloc(input.size() + 1);
@@ -139,5 +145,43 @@
             fail("a line end of a line sent was not cut");
     }
     free(block);
+}
+
+/* The same for the block with filler put in at the given position, which
+ * is where a line begins. */
+void check_filled_block(std::string input, uint8_t plan, size_t at, char filler)
+{
+    g_filler_place = at == 0 ? "at the front" : "after the first line end";
+    g_filler_byte = (uint8_t)filler;
+    input.insert(at, FILLER_LENGTH, filler);
+    check_block(input, plan);
+    g_filler_place = NULL;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size <= 1) {
+        g_stand_in = stand_in_state();
+        char empty[1] = {0};
+        if (forward_syslog_chunk(NULL, 5, NULL) != 0 || forward_syslog_chunk(empty, 0, NULL) != 0)
+            fail("nothing to forward gave a count");
+        if (!g_stand_in.frames.empty())
+            fail("nothing to forward sent a frame");
+        return 0;
+    }
+    const uint8_t plan = data[0];
+    const std::string input((const char*)data + 1, size - 1);
+    if (!(plan & PLAN_FILLER)) {
+        check_block(input, plan);
+        return 0;
+    }
+    const size_t second = second_line(input);
+    for (char filler : FILLER_BYTES) {
+        check_filled_block(input, plan, 0, filler);
+        if (second != std::string::npos)
+            check_filled_block(input, plan, second, filler);
+    }
     return 0;
 }
